Layouts can only spell a colour as an object with "red", "green" and "blue" members. A colour written as "#ff8800", "#f80", "{255,136,0}" or [255,136,0] silently reads as black, although points and rectangles already use brace strings. Please accept these four compact spellings wherever a colour is read, including solid fills and gradient stops. A gradient stop should also be allowed to be the compact colour itself, without a surrounding object. Opacity must keep coming from the existing opacity entries. Colours written as objects must read as they do today, and unrecognised text must stay black.

Every colour in a layout passes through readColorValue, which looks up "red", "grain" or "green", and "blue" as members of the value it receives. The json helpers answer a missing member, or a member of something that is not an object, with the null value, and that value reads as the number 0. A colour written as text or as an array therefore has no channels at all and comes out as black.

This is an awkward gap because the mistake is quiet. An author who writes "#ff8800" gets a valid Color3B of (0, 0, 0), and nothing in the result separates it from a deliberate black. The hex spelling is what design tools usually hand over, and the brace spelling is how the same layouts already write points and rectangles, so both are natural things to try.

The right place for the new spellings is readColorValue(const LayoutValue&) itself. The overload with an alpha byte calls it, readSolidFillColorValue calls that overload, and so does the gradient reader. The outline colour in QLBTTFFX and the adjustment colour in QLBColoredQuad also go through these functions. One check at the start of the base function reaches all of them without a new declaration.

Converting compact colours into objects before they are read would be an alternative, but LayoutValue belongs to the document that parsed it and offers no way to build a member by hand. Teaching each widget class its own spelling would scatter the rule. A small helper that returns std::optional<Color3B> fits better, because an empty optional can mean "not a compact colour" and let the present member lookup run unchanged.

For hex text, I accept exactly three or six digits after the '#'. std::from_chars in base 16 does the parsing, and the file already uses that function for other numbers. With an unsigned target it takes neither a sign nor a "0x" prefix, and it takes digits of either case. Requiring it to stop at the end of the digits rejects text such as "#ff88zz", which would otherwise be read from its valid beginning.

The three-digit form needs its own expansion. Each digit stands for a byte made of that digit twice, which equals the digit times 17. For "#f80" the digits are 15, 8 and 0, so the channels are 255, 136 and 0, the same colour as "#ff8800". Shifting each digit by four bits instead would give 240 for the first channel, and a short white could then never reach 255.

The brace form can reuse readNumbers, which reads the numbers of a point or rectangle string in order. I give it room for four numbers and require that it returns three. With room for only three, a string of four numbers would pass as a colour and its last number would vanish unnoticed. I also require the opening and closing braces, because the scanner would otherwise find numbers in arbitrary text such as "a1b2c3" and turn a typo into a strange colour.

There is one subtlety with white space. The file's trim removes spaces inside the text as well as around it, which is harmless for hex digits but would join "{255 136 0}" into a single number. So I use the trimmed copy to recognise the form and to parse hex, while the numbers are scanned from the text as written. Spaces then still separate numbers inside the braces.

Arrays need three elements, and each goes through json::number, as the named channels do. Array and brace channels are then converted by lowByte, so a channel of 300 gives 44 and -1 gives 255 in these forms too. Clamping them would be defensible in isolation, but the same number would then mean two different bytes depending on how the colour is written.

Gradient stops need one more step. Today the loop always takes the "color" member of a stop, so an array of plain colour texts would still be black even once readColorValue understands them. The loop should take the stop itself when it is not an object. An object stop keeps its meaning: one that holds "red" directly but has no "color" stays black, as it is now, because guessing between two object shapes would alter existing input.

Alpha should stay out of the text. Both fill readers compute it from opacity percentages, and their alpha is the integer part of the scaled value, so 100 % gives an alpha byte of 1. An eight-digit hex form would raise the question of how its last byte combines with that arithmetic, and any answer would be surprising. Eight digits are therefore not recognised and read as black, as they do today.

Consider a solid fill with "color" set to "#f80" and "opacity" set to 100. The present lines give (0, 0, 0) with alpha 1, and the new ones give (255, 136, 0) with alpha 1. Now take a gradient whose stops are "#f00" and [0,0,255], with no "reverse", and with every opacity at 100. At present both slots hold black with alpha 1. Afterwards slot 1 holds (255, 0, 0, 1) and slot 0 holds (0, 0, 255, 1), and the function still returns 2.

Tests should pin each of the four spellings to the same colour, including upper-case hex and a brace string with spaces between the numbers. They should also hold the refusals at black: five or eight hex digits, a non-hex letter, two or four numbers in braces, a two-element array and a bare word. A gradient that mixes object and compact stops would check the slot order, and an object colour with both "grain" and "green" should still prefer "grain".

The comment at the top of the file needs to follow, since it says that channels wrap in lowByte and that only rectangle and point strings use the number scanner. Hex digits already form bytes, and brace colours join the scanner's users. The description of readColorValue in the header mentions only the object form. It stays correct for that form, but extending it is worth a separate follow-up, because the header is outside this change.

@@ -1,9 +1,11 @@
 /*
  * Turns raw layout values and strings into colours, sizes, points, names and options for the
  * widget classes. The functions keep no state, so they can be called in any order. Colours go
- * through two byte conversions: channels wrap around in lowByte, while alphas are clamped in
- * alphaByte. Rectangle and point strings go through one number scanner, forEachNumber, which
- * ignores braces and commas, so only the order of the numbers matters. Class names and options are
+ * through two byte conversions: channels given as numbers wrap around in lowByte, while alphas are
+ * clamped in alphaByte. A colour is an object of named channels or has a compact form: hex text,
+ * three numbers in a brace string, or an array of three numbers (see compactColor). Rectangle,
+ * point and brace colour strings go through one number scanner, forEachNumber, which ignores
+ * braces and commas, so only the order of the numbers matters. Class names and options are
  * cut at ':' or ';' and cleaned by trim.
  */
 #include "gui/QLBGUI_Shared.h"
@@ -25,6 +27,58 @@
     // the cast, which is undefined for it.
     if (!(value > 0)) return 0;
     return value >= 255 ? 255 : static_cast<uint8_t>(value);
+}
+
+// The channels wrap around like the named ones of a colour object: 300 gives 44.
+Color3B colorFromChannels(double red, double green, double blue) {
+    return {QLBGUI_Shared::lowByte(red), QLBGUI_Shared::lowByte(green), QLBGUI_Shared::lowByte(blue)};
+}
+
+// The digits after the '#', in either case: "ff8800", or "f80" for the same colour. Any other
+// length or character gives none.
+std::optional<Color3B> colorFromHex(std::string_view digits) {
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means that a character is no hex digit, as in "ff88zz".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (brief) {
+        // One digit stands for the byte that repeats it, so f is ff: the digit times 17.
+        return Color3B{static_cast<uint8_t>(((value >> 8) & 0xF) * 17),
+                       static_cast<uint8_t>(((value >> 4) & 0xF) * 17),
+                       static_cast<uint8_t>((value & 0xF) * 17)};
+    }
+    return Color3B{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+                   static_cast<uint8_t>(value & 0xFF)};
+}
+
+// "#ff8800", "#f80" or "{255,136,0}"; none for any other text.
+std::optional<Color3B> colorFromText(std::string_view text) {
+    const std::string clean = QLBGUI_Shared::trim(text);
+    if (clean.empty()) return std::nullopt;
+    if (clean.front() == '#') return colorFromHex(std::string_view(clean).substr(1));
+    // Without this test the scanner would find numbers in a text like "a1b2c3".
+    if (clean.front() != '{' || clean.back() != '}') return std::nullopt;
+    // Room for a fourth number, so that a longer list is refused and not cut. The numbers are read
+    // from `text`, since trim would join "255 136 0" into one.
+    float n[4];
+    if (QLBGUI_Shared::readNumbers(text, n, 4) != 3) return std::nullopt;
+    return colorFromChannels(n[0], n[1], n[2]);
+}
+
+// A colour written without named channels: a text as above or an array like [255,136,0]. None for
+// objects and for everything that is not recognised.
+std::optional<Color3B> compactColor(const LayoutValue& color) {
+    if (color.isString()) return colorFromText(color.string());
+    if (!color.isArray() || color.size() != 3) return std::nullopt;
+    return colorFromChannels(json::number(color[0]), json::number(color[1]), json::number(color[2]));
+}
+
+// The colour of a gradient stop: the "color" of an object, otherwise the stop itself.
+const LayoutValue& stopColor(const LayoutValue& stop) {
+    return stop.isObject() ? json::member(stop, "color") : stop;
 }
 
 }  // namespace
@@ -38,6 +92,8 @@
 }
 
 Color3B QLBGUI_Shared::readColorValue(const LayoutValue& color) {
+    if (const std::optional<Color3B> compact = compactColor(color)) return *compact;
+    // From here on a value that is not an object has no channels and reads as black.
     // "grain" wins whenever it is present, even if "green" is there as well.
     const LayoutValue& green = json::has(color, "grain") ? json::member(color, "grain") : json::member(color, "green");
     return {lowByte(json::number(color, "red")), lowByte(json::number(green)),
@@ -49,13 +105,15 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// The alpha comes from "opacity" alone; the compact forms of "color" carry none.
 Color4B QLBGUI_Shared::readSolidFillColorValue(const LayoutValue& fill) {
     return readColorValue(json::member(fill, "color"), alphaByte(json::number(fill, "opacity") * 0.01));
 }
 
 // With three stops and no "reverse", stop 0 lands in slot 2 and stop 2 in slot 0. The result
 // counts all stops, including dropped ones, so it can exceed `capacity`; a caller must limit it
-// before indexing `colors`.
+// before indexing `colors`. A stop is an object with a "color", or a compact colour itself, as in
+// ["#f00", "#00f"]; its alpha comes from "transparency" and the fill's "opacity" in both cases.
 size_t QLBGUI_Shared::readGradientFillColorValues(const LayoutValue& fill, Color4B* colors, size_t capacity,
                                                   std::vector<float>* positions) {
     if (positions) positions->clear();
@@ -72,7 +130,7 @@
         // that don't fit come first and later stops still have a place.
         if (slot >= capacity) continue;
         const double alpha = json::number(transparency[i], "opacity") * 0.01 * opacity;  // null past its end
-        colors[slot] = readColorValue(json::member(stops[i], "color"), alphaByte(alpha));
+        colors[slot] = readColorValue(stopColor(stops[i]), alphaByte(alpha));
     }
     return count;
 }
